`BlockEncoder` can write a match that the format cannot express and say nothing. A distance symbol outside the distance table that the length selects gets another table's code or is read past the end of the set. Lengths 0 and 1 turn into other symbols, and a length above 33026 is cut to fit. Make such matches fail with `std::logic_error`, and let a refused match write no bits. The set layout, now repeated as bare numbers, should be stated once. Valid matches must still produce the same bits, so that a test's mistake does not look like a decoder fault.

The weak spot is `match_symbol`. It picks a distance table from the length, adds `dsym` to that table's offset and uses the result as an index into the whole set. It never compares `dsym` with the size of the table, so the sum can land outside the table that the length selects. The only check is that the length stored at the computed position is not zero, and that says nothing about which table the position belongs to.

The sizes show how easily this happens. Table 0 has 42 symbols at 288, table 1 has 14 at 330 and table 2 has 28 at 344. By the ranges in `match`, symbol 13 covers distances 49 to 64, so a length 2 match coded with table 1 can reach 64 at most. Symbol 27 covers 6145 to 8192, which is the limit for length 3 when there are three tables. `match` itself accepts distances up to 1048576 for any length, because its loop runs over the symbols of table 0.

Take `match(2, 65)` with two tables. The loop settles on symbol 14 with extra value 0, and `match_symbol` computes 330 + 14 = 344. A set for two tables has 344 entries, so its last index is 343 and the present lines read past the end of the vector. That is undefined behaviour, and the caller gets no dependable signal. Under the new lines the same call throws with the text "distance symbol 14 is not in distance table 1", and no bits are written.

With three tables the same call is worse in one respect, because index 344 exists. It is the first symbol of table 2, which `standard_set(3)` gives 4 bits, so its canonical code is 0000. A decoder that reads table 1 there finds 3-bit codes for symbols 0 and 1, and takes 000 as symbol 0. From then on the stream is out of step, and the test that built it appears to have found a decoder fault.

A third case is a 344-entry set used with `tables_` equal to 3. Length 3 then selects table 2, which the set does not contain, and every index from 344 up is out of bounds. I want a separate message for this, because the distance is not the mistake: the set and the table count do not fit together. The check compares the end of the selected alphabet with `set.size()` before it looks at the symbol.

Lengths have a similar hole. For anything up to 10, `put_length` emits `symbol(255 + length)`, which is right from length 2 on. Length 1 becomes 256, which is the symbol that `switch_set` sends, and length 0 becomes literal 255. In `match(1, 1)` the present code therefore asks for a set switch and then writes a distance code, taken from whichever set is current afterwards. The new code throws "match length out of range" instead.

At the other end, symbol 286 carries `length - 259` in 15 bits. The largest value that fits is 32767, so the longest match is 33026. Length 33027 leaves 32768, whose low 15 bits are all zero, and the stream then describes a match of 259 bytes. I put the upper check in that branch, next to the field whose width sets the limit, and the lower check in front of the branch that adds 255.

The order of work in `match_symbol` also matters. Today it calls `put_length` first and looks at the distance afterwards, so when the distance symbol has no code, the length symbol is already in the stream when the exception leaves. I look up the distance position first and write the length second. The length checks run before their branches write anything, so a refused match leaves the `BitWriter` as it was. A test that expects the throw can then go on using the same encoder.

I could add one comparison in `match_symbol` and stop there, but it would need the table sizes, which that function does not have. The sizes are in the constructor, which numbers each alphabet with bare pairs such as 288 and 42, while `match_symbol` repeats only the offsets. `fixed_set` and `standard_set` contain the same positions once more, as loop bounds. A third copy of the numbers could drift from the others, so I prefer one small description of the layout that all of these places read.

That description is an `Alphabet` with `from` and `count`, one constant for the literal/length alphabet and an array for the three distance tables. `set_size` derives 344 or 372 from the last table, and it treats every value other than 3 as two tables, just as `standard_set` does now. The header stays as it is, because the helpers are needed only here and fit in an unnamed namespace. The public functions keep their signatures.

The set builders have to yield exactly the same vectors, since a test compares `fixed_set()` with the decoder's own lengths. Written per alphabet, positions 288 to 291 become symbols 0 to 3 of table 0, and 292 to 315 become symbols 4 to 27. The gap at 316 to 329 is then symbols 28 to 41, which still have length 0 and still throw the existing "distance symbol has no code in this set". In `standard_set`, the rotation over the 288 literal/length symbols does not change.

The extra-bits rule also appears twice, once in `match_symbol` as `(dsym - 6) / 2 + 1` and once in `match` through `k`. I move it to one helper that returns 0 below symbol 6, and `match` derives its range from that width. For distance 70 at length 5, the present arithmetic picks symbol 14 with base 65, span 32 and extra value 5. The new arithmetic has 5 bits, a span of 32 and a base of 2 * 32 + 1 = 65, so the symbol and the extra value are the same.

I do not check `extra` against its width. `put` takes the low bits of its value by contract, and a caller may pass an all-ones value to get the farthest distance of a symbol. I also do not reject incomplete or oversubscribed sets in the constructor, because tests of a decoder probably need to build those on purpose. The checks cover only matches that have no representation at all.

Tests should pin the boundaries from both sides. With two tables, `match(2, 64)` must succeed and `match(2, 65)` must throw, and with three tables the same holds for length 3 at 8192 and 8193. Lengths 2 and 33026 must pass in a standard set, while 1 and 33027 must throw. In each throwing case `bit_count()` should be the same before and after the call. The existing round-trip tests should then show that ordinary matches keep their bits, which still has to be checked by running them.

@@ -8,6 +8,61 @@
 #include "support/bit_writer.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One alphabet of a set: the position of its first symbol and the number of its symbols.
+struct Alphabet {
+  size_t from;
+  size_t count;
+};
+
+// A set is the literal/length alphabet followed by the distance tables in this order. Only sets
+// for three distance tables have the last one.
+const Alphabet kLiteralLength = {0, 288};
+const Alphabet kDistance[3] = {{288, 42}, {330, 14}, {344, 28}};
+
+// Number of lengths in a set: 372 for three distance tables, 344 for any other count.
+size_t set_size(unsigned tables) {
+  const Alphabet& last = kDistance[tables == 3 ? 2 : 1];
+  return last.from + last.count;
+}
+
+// Gives symbols first..last of one alphabet, both included, the same code length.
+void fill_lengths(std::vector<uint8_t>& set, const Alphabet& alphabet, size_t first, size_t last,
+                  uint8_t length) {
+  for (size_t s = first; s <= last; ++s) set[alphabet.from + s] = length;
+}
+
+// The number of extra bits grows by one every two symbols: symbols 6 and 7 take 1 bit, and
+// symbols 8 and 9 take 2. Symbols below 6 take none.
+unsigned distance_extra_bits(uint32_t dsym) {
+  return dsym < 6 ? 0 : (dsym - 6) / 2 + 1;
+}
+
+// Position in the set of distance symbol `dsym` for a match of `length` bytes. Throws when the
+// table for that length is missing from the set, or does not have the symbol or a code for it.
+size_t distance_position(const std::vector<uint8_t>& set, unsigned tables, uint32_t length,
+                         uint32_t dsym) {
+  // The distance table depends on the length: length 2 uses table 1 when there are at least two
+  // tables, length 3 uses table 2 only with three, and all other lengths use table 0.
+  unsigned table = 0;
+  if (length == 2 && tables >= 2) table = 1;
+  if (length == 3 && tables == 3) table = 2;
+  const Alphabet& alphabet = kDistance[table];
+  if (alphabet.from + alphabet.count > set.size()) {
+    throw std::logic_error("set has no distance table " + std::to_string(table));
+  }
+  if (dsym >= alphabet.count) {
+    throw std::logic_error("distance symbol " + std::to_string(dsym) +
+                           " is not in distance table " + std::to_string(table));
+  }
+  const size_t at = alphabet.from + dsym;
+  if (set[at] == 0) throw std::logic_error("distance symbol has no code in this set");
+  return at;
+}
+
+}  // namespace
 
 void BitWriter::put(uint64_t value, unsigned bits) {
   for (unsigned i = 0; i < bits; ++i) {
@@ -59,29 +114,34 @@
 }
 
 std::vector<uint8_t> fixed_set() {
-  // Symbol 256 and positions 316..329 keep length 0, so symbol() throws for them under this set.
-  std::vector<uint8_t> l(344, 0);
-  for (int i = 0; i <= 243; ++i) l[i] = 8;
-  for (int i = 244; i <= 255; ++i) l[i] = 9;
-  for (int i = 257; i <= 260; ++i) l[i] = 9;
-  for (int i = 261; i <= 265; ++i) l[i] = 10;
-  for (int i = 266; i <= 287; ++i) l[i] = 11;
-  for (int i = 288; i <= 291; ++i) l[i] = 4;
-  for (int i = 292; i <= 315; ++i) l[i] = 5;
-  l[330] = l[331] = 3;
-  for (int i = 332; i <= 343; ++i) l[i] = 4;
+  // Symbol 256 and symbols 28..41 of distance table 0 keep length 0, so symbol() and
+  // match_symbol() throw for them under this set.
+  std::vector<uint8_t> l(set_size(2), 0);
+  fill_lengths(l, kLiteralLength, 0, 243, 8);
+  fill_lengths(l, kLiteralLength, 244, 255, 9);
+  fill_lengths(l, kLiteralLength, 257, 260, 9);
+  fill_lengths(l, kLiteralLength, 261, 265, 10);
+  fill_lengths(l, kLiteralLength, 266, 287, 11);
+  fill_lengths(l, kDistance[0], 0, 3, 4);
+  fill_lengths(l, kDistance[0], 4, 27, 5);
+  fill_lengths(l, kDistance[1], 0, 1, 3);
+  fill_lengths(l, kDistance[1], 2, 13, 4);
   return l;
 }
 
 std::vector<uint8_t> standard_set(unsigned tables, unsigned rotate) {
-  std::vector<uint8_t> l(tables == 3 ? 372 : 344, 0);
+  std::vector<uint8_t> l(set_size(tables), 0);
   // Kraft sums are exactly 1 in each alphabet, for example 224/256 + 64/512. With rotate 32,
   // symbols 32..255 get 8 bits and 256..287 and 0..31 get 9.
-  for (unsigned i = 0; i < 288; ++i) l[(i + rotate) % 288] = i < 224 ? 8 : 9;
-  for (unsigned i = 0; i < 42; ++i) l[288 + i] = i < 22 ? 5 : 6;
-  for (unsigned i = 0; i < 14; ++i) l[330 + i] = i < 2 ? 3 : 4;
+  const size_t n = kLiteralLength.count;
+  for (size_t i = 0; i < n; ++i) l[(i + rotate) % n] = i < 224 ? 8 : 9;
+  fill_lengths(l, kDistance[0], 0, 21, 5);
+  fill_lengths(l, kDistance[0], 22, 41, 6);
+  fill_lengths(l, kDistance[1], 0, 1, 3);
+  fill_lengths(l, kDistance[1], 2, 13, 4);
   if (tables == 3) {
-    for (unsigned i = 0; i < 28; ++i) l[344 + i] = i < 4 ? 4 : 5;
+    fill_lengths(l, kDistance[2], 0, 3, 4);
+    fill_lengths(l, kDistance[2], 4, 27, 5);
   }
   return l;
 }
@@ -135,17 +195,17 @@
   }
   for (const auto& set : sets_) {
     std::vector<uint32_t> codes(set.size(), 0);
-    auto part = [&](size_t from, size_t count) {
-      std::vector<uint8_t> sub(set.begin() + from, set.begin() + from + count);
-      auto c = reference_codes(sub);
-      for (size_t i = 0; i < count; ++i) codes[from + i] = c[i];
+    auto part = [&](const Alphabet& a) {
+      const auto first = set.begin() + a.from;
+      auto c = reference_codes(std::vector<uint8_t>(first, first + a.count));
+      for (size_t i = 0; i < a.count; ++i) codes[a.from + i] = c[i];
     };
-    // Each alphabet is numbered canonically on its own: literal/length 0..287, then distance
-    // tables at 288, 330 and, in 372-entry sets, 344.
-    part(0, 288);
-    part(288, 42);
-    part(330, 14);
-    if (set.size() == 372) part(344, 28);
+    // Each alphabet is numbered canonically on its own. Only 372-entry sets have the third
+    // distance table.
+    part(kLiteralLength);
+    part(kDistance[0]);
+    part(kDistance[1]);
+    if (set.size() == set_size(3)) part(kDistance[2]);
     codes_.push_back(codes);
   }
 }
@@ -170,6 +230,8 @@
 void BlockEncoder::put_length(uint32_t length) {
   static const uint32_t base[20] = {11, 13, 15, 17, 19, 23,  27,  31,  35,  43,
                                     51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
+  // Below 2, 255 + length would name literal 255 or the switch symbol 256.
+  if (length < 2) throw std::logic_error("match length out of range");
   if (length <= 10) {
     // Length 2 gives symbol 257 and length 10 gives 265, with no extra bits.
     symbol(255 + length);
@@ -179,37 +241,31 @@
     symbol(266 + i);
     out_.put(length - base[i], unsigned(i / 4 + 1));
   } else {
+    // The 15 extra bits count up to 32767, so the longest match is 259 + 32767.
+    if (length > 33026) throw std::logic_error("match length out of range");
     symbol(286);
     out_.put(length - 259, 15);
   }
 }
 
 void BlockEncoder::match_symbol(uint32_t length, uint32_t dsym, uint32_t extra) {
+  // The distance is looked up before the length is written, and put_length() throws before it
+  // writes, so a refused match leaves the stream as it was.
+  const size_t at = distance_position(sets_[current_], tables_, length, dsym);
   put_length(length);
-  unsigned table = 0;
-  // The distance table depends on the length: length 2 uses table 1 when there are at least two
-  // tables, length 3 uses table 2 only with three, and all other lengths use table 0.
-  if (length == 2 && tables_ >= 2) table = 1;
-  if (length == 3 && tables_ == 3) table = 2;
-  static const size_t offset[3] = {288, 330, 344};
-  const auto& set = sets_[current_];
-  const size_t at = offset[table] + dsym;
-  if (set[at] == 0) throw std::logic_error("distance symbol has no code in this set");
-  out_.put(codes_[current_][at], set[at]);
-  // The number of extra bits grows by one every two symbols: symbols 6 and 7 take 1 bit, and
-  // symbols 8 and 9 take 2.
-  if (dsym >= 6) out_.put(extra, (dsym - 6) / 2 + 1);
+  out_.put(codes_[current_][at], sets_[current_][at]);
+  out_.put(extra, distance_extra_bits(dsym));
 }
 
 void BlockEncoder::match(uint32_t length, uint32_t distance) {
   if (distance >= 1 && distance <= 4) return match_symbol(length, distance + 1);
-  for (uint32_t m = 6; m <= 41; ++m) {
-    const uint32_t j = m - 6, k = j / 2;
-    // Symbol m covers [base, base+span) with k+1 extra bits. m=6 gives 5..6, m=7 gives 7..8 and
-    // m=8 gives 9..12. The ranges join up to m=41, which ends at 1048576, so larger distances and
-    // distance 0 throw.
-    const uint32_t base = (1u << (k + 2)) + 1 + ((j & 1) ? (1u << (k + 1)) : 0);
-    const uint32_t span = 1u << (k + 1);
+  for (uint32_t m = 6; m < kDistance[0].count; ++m) {
+    // Symbol m covers [base, base+span), and its extra bits count through the span. m=6 gives
+    // 5..6, m=7 gives 7..8 and m=8 gives 9..12. The ranges join up to m=41, which ends at 1048576,
+    // so larger distances and distance 0 throw. Tables 1 and 2 end sooner, at distances 64 and
+    // 8192, and match_symbol() refuses the symbols beyond them.
+    const uint32_t span = 1u << distance_extra_bits(m);
+    const uint32_t base = 2 * span + 1 + (m % 2 != 0 ? span : 0);
     if (distance >= base && distance < base + span) return match_symbol(length, m, distance - base);
   }
   throw std::logic_error("distance out of range");
